The tests for upgrade rows the rules do not know are too thin. They check only that the row takes the new type and index and keeps its title and price, starting from a row without upgrades. Contents, level, cap flag and picture could be lost unnoticed, and no test shows an unknown row on a row with real widgets. Please also pin down that these stay, starting from a row at its cap, and that the wired widgets keep what they display. The rules' own mark for known and unknown rows should be tested too.

GetUpgradeItem returns an UpgradeRow whose Filled member is false when the rules know no such row. In that case only Type and Index are set, and UpGradeItem::Show is meant to move only the row's type and index. UnknownRowsOnlyTakeTheirTypeAndIndex covers this by showing ball 3, then an unknown row, and comparing m_type, m_index, m_title and m_price. It says nothing about m_contents, m_level, MaxLevel or m_sprite, so a Show that cleared any of those four would still pass.

Adding the missing comparisons to the existing starting state is not enough. Ball 3 without upgrades has level 0 and is below the cap, and a new UpGradeItem also starts with m_level 0 and MaxLevel false. A Show that reset both fields would therefore look the same as one that left them alone. The starting row needs values that differ from the defaults, and a row at its cap has them: m_level is 9999 and MaxLevel is true.

I keep the first half of the test, with its title of "3Level Up (100%)" and price of 6, and add the contents "Damage3 -> 9" to it. Then I set ball 3 to 99 upgrades, show it again and show the unknown row once more. The expected values follow from the formulas: the damage is 3 x 199 = 597, the chance is 100 - 99 = 1%, and the price is 2 x 3 x (99 x 3 + 1) = 1788. Replacing the first half with the capped case would be shorter, but it would give up checks that exist today.

Take the unknown row of type 1 and index 7, and suppose that Show copied the empty level and picture from the UpgradeRow. Under the present checks the row ends with type 1, index 7, title "3Level Up (100%)" and price 6, and the test passes. Under the new checks the capped row would end with m_level 0 instead of 9999, and that comparison fails. The null m_sprite is caught as well, where the picture should still be "ball3".

The Filled member deserves its own check, because it is how the rules tell a widget that a row means nothing. No check around these Show calls reads it, so a wrong mark shows up only through its effect on the row. I expect it to be false for the four unknown pairs, and true in ExpectRow for each case passed to it. ExpectRow now keeps the UpgradeRow in a local, checks the mark and passes the same object to Show, so the fields compared afterwards come from the content whose mark was checked.

The fields alone do not settle what the player sees, since a row could keep m_title and still blank its Text. RowWidgetsShowTheContent already has a row wired to real widgets and leaves it at the cap, with "Lv.Max" and "270005" on display. That is the right state to continue from, so I show the unknown rows there instead of building a second wired scene. After each one, the title, contents, price, level and picture must be what the capped row put there. The contents at that point are "duration20s", because 30 upgrades of half a second on top of 5 give 20.

Both tests now go through the same four pairs: (1, 0), (1, 7), (2, 1) and (-1, 3). I move them into one constant, kUnknownRows, so that the two tests cannot drift apart. The pairs and their order stay as they are. Each pass through the loops also gets a SCOPED_TRACE with type and index, as ExpectRow has, because a failing text comparison would otherwise not say which pair caused it.

In the widget test the unknown rows follow each other on the same row without a known one in between. This is deliberate: it also shows that several in a row do no harm, while the field test builds a new RulesScene for each pair. Before reading a picture's name I use ASSERT_NE on the pointer, so a lost picture ends the test with a clear failure and not a crash. I leave out the step back from the cap to a lower level on the same row, because that is a separate question from what an unknown row leaves behind.

@@ -133,7 +133,10 @@
     RulesScene world;
     world.setUpgradeLevel(c.type, c.index, c.upgrades);
     UpGradeItem& row = world.addRow();
-    row.Show(world.rules.GetUpgradeItem(c.type, c.index));
+    const UpgradeRow content = world.rules.GetUpgradeItem(c.type, c.index);
+    // A known row is marked as filled, at the cap as well as below it.
+    EXPECT_TRUE(content.Filled);
+    row.Show(content);
     EXPECT_EQ(row.m_type, c.type);
     EXPECT_EQ(row.m_index, c.index);
     EXPECT_EQ(row.m_title, c.title);
@@ -192,19 +195,42 @@
     }
 }
 
+// Type and index of rows the rules do not know: buffs on either side of 1 to 6, and types other
+// than 0 and 1.
+constexpr std::pair<int, int> kUnknownRows[] = {{1, 0}, {1, 7}, {2, 1}, {-1, 3}};
+
 TEST(GameDataManager, UnknownRowsOnlyTakeTheirTypeAndIndex) {
-    for (auto [type, index] : {std::pair{1, 0}, std::pair{1, 7}, std::pair{2, 1}, std::pair{-1, 3}}) {
+    for (auto [type, index] : kUnknownRows) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " index " << index);
         RulesScene world;
         UpGradeItem& row = world.addRow();
         // A known row is shown first so that there is something to leave behind. The unknown one
         // then replaces type and index, while the title and the price of 6 (ball 3 without
         // upgrades, 2 x 3 x 1) stay as they were.
         row.Show(world.rules.GetUpgradeItem(0, 3));
-        row.Show(world.rules.GetUpgradeItem(type, index));
+        const UpgradeRow unknown = world.rules.GetUpgradeItem(type, index);
+        EXPECT_FALSE(unknown.Filled);
+        row.Show(unknown);
         EXPECT_EQ(row.m_type, type);
         EXPECT_EQ(row.m_index, index);
         EXPECT_EQ(row.m_title, "3Level Up (100%)");
+        EXPECT_EQ(row.m_contents, "Damage3 -> 9");
         EXPECT_EQ(row.m_price, 6);
+
+        // Level 0 and a false flag are also what a new row starts with, so only a row at its cap
+        // can tell kept values from reset ones. Its price is 2 x 3 x (99 x 3 + 1) = 1788.
+        world.setUpgradeLevel(0, 3, 99);
+        row.Show(world.rules.GetUpgradeItem(0, 3));
+        row.Show(unknown);
+        EXPECT_EQ(row.m_type, type);
+        EXPECT_EQ(row.m_index, index);
+        EXPECT_EQ(row.m_title, "3Level Up (1%)");
+        EXPECT_EQ(row.m_contents, "Damage597");
+        EXPECT_EQ(row.m_price, 1788);
+        EXPECT_EQ(row.m_level, 9999);
+        EXPECT_TRUE(row.MaxLevel);
+        ASSERT_NE(row.m_sprite, nullptr);
+        EXPECT_EQ(row.m_sprite->name(), "ball3");
     }
 }
 
@@ -241,6 +267,18 @@
     row.Show(world.rules.GetUpgradeItem(1, 4));
     EXPECT_EQ(level.text(), "Lv.Max");
     EXPECT_EQ(price.text(), "270005");
+
+    // Unknown rows shown one after another leave the widgets as the capped row set them.
+    for (auto [type, index] : kUnknownRows) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " index " << index);
+        row.Show(world.rules.GetUpgradeItem(type, index));
+        EXPECT_EQ(title.text(), "Critical Potion duration");
+        EXPECT_EQ(contents.text(), "duration20s");
+        EXPECT_EQ(price.text(), "270005");
+        EXPECT_EQ(level.text(), "Lv.Max");
+        ASSERT_NE(image.picture(), nullptr);
+        EXPECT_EQ(image.picture()->name(), "buff4");
+    }
 }
 
 // A damage number template as the scene data makes it: the number's own text on its root.
